The shotgun can deal one point less damage than its settings promise. The factor for pellets without a target is worked out in float and the fraction of the scaled damage is then cut off, so a tiny rounding error turns a whole result into the number below. With 4 bullets, a coefficient of 6, three targets and a damage of 15, each zombie should take 40 but takes 39. Make the damage exact before the fraction is dropped, and keep results such as 37.5 dealing 37. The reported target coefficient may change in its last float digit.

Fire multiplies TargetCoefficient(count) by Damage() in float and casts the product to std::int32_t. The cast cuts the fraction off, which is intended: the comment says that 37.5 deals 37. The trouble is that the cast cannot tell a true fraction from a rounding error. If the exact product is 40 and the float product lands just below 40, the shot deals 39.

The rounding error comes from the factor. As the comment above TargetCoefficient explains, an empty aim adds (coefficient - 1) / (bullets - 1). With the default of 5 bullets the divisor is 4, and quarters are exact in binary, so ordinary damage values come out right. With 4 bullets the factor is built from thirds, and with 6 bullets from fifths. Most of those have no exact float, and the later addition of 1.0f and the multiplication by the damage each round again.

Here is a case that the settings allow, since the header permits a coefficient from 1 to 10. Take 4 bullets, a coefficient of 6, three targets and a damage of 15. One empty aim adds 5/3, which rounds down to about 1.6666666. Adding 1.0f rounds down again, to about 2.6666665, where the true value is 8/3. Multiplied by 15 this gives about 39.999996, and the cast makes it 39. In whole numbers the factor is (5 * 1 + 3) / 3 = 8/3, and 8 * 15 / 3 is exactly 40.

The inputs are all integers, so I can avoid the rounding instead of compensating for it. The factor is a fraction whose denominator is bulletCount - 1 and whose numerator is (damageCoefficient - 1) * (bulletCount - targetCount) + (bulletCount - 1). Multiplying the numerator by the damage first and dividing last leaves one truncation, the intended one. C++ integer division truncates toward zero, just as the float cast does, so a real fraction is dropped in the same way as before.

Two smaller fixes suggest themselves, and I reject both. Adding a small epsilon before the cast would hide this example, but the right epsilon depends on the size of the damage, and one that is too large would lift a true fraction to the next number. Switching to double makes the error smaller, yet 8/3 is still inexact there, so correctness would rest on how the last bit happens to round. Rounding to nearest is not an option either, because 37.5 would then deal 38.

I put the fraction into a small file-local struct, DamageFactor, and a function, FactorFor, that builds it from the settings and the target count. Fire asks it for the scaled damage, and TargetCoefficient asks it for the float value. That keeps the formula for the target factor in one place, so the coefficient a caller reads and the damage a zombie takes cannot drift apart. Since both helpers live in an unnamed namespace, the header stays as it is.

TargetCoefficient keeps its signature and meaning, but its result now comes from a single division and can differ from the old one in the last digit. For 8/3 it returns the nearest float instead of the one below it. The WeaponTest.cpp check that expects 3.0f for one target probably uses 5 bullets and a coefficient of 3, as the comment does. In that case the fraction is 12/4, which is exactly 3.

On edge cases, the numerator and the product are std::int64_t, so the multiplication has ample room before the division. This also helps damage values above 16,777,216, which float cannot always represent. The denominator is zero when bulletCount is 1. The header requires 2 or more, and the old formula divides by the same zero, in float, so that setting has no meaningful damage today. It would now be an integer division by zero, so the documented minimum matters more than before, but I leave that contract alone. The early return on an empty aims list stays ahead of the calculation, so Fire always passes a count of at least 1.

A test should fire with 4 bullets, a coefficient of 6, three zombies in range and a damage of 15, and expect 40 on each shell. A second case should hold the truncation in place: 5 bullets, a coefficient of 3, two targets and a damage of 15. There the old code computes 2.5 * 15 = 37.5 and deals 37, and the new code computes 10 * 15 / 4 and also gets 37. Five targets with those same settings should still deal the plain 15.

@@ -1,7 +1,8 @@
 /*
  * Replaces the pistol's single shot with one shell that carries a list of targets. The inherited
  * AttackState decides when to fire; Fire then gathers the nearest zombies in range, scales the
- * damage by how many pellets lack a target, and hands both to a pooled shell. GetAims also
+ * damage by how many pellets lack a target, and hands both to a pooled shell. The scaling is
+ * done in whole numbers, so that float rounding never costs a point of damage. GetAims also
  * reorders the zombie manager's own list.
  */
 #include "train/Weapons/ShootGunWeapon.h"
@@ -13,8 +14,37 @@
 #include "train/Units/ZombieManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Scripts::Weapons {
+
+namespace {
+
+// What the damage is multiplied by, kept as a fraction of whole numbers. Most thirds and fifths
+// have no exact float, and a factor a hair too small would turn a product of 40 into 39 once the
+// fraction is cut off.
+struct DamageFactor {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    float Value() const {
+        return static_cast<float>(numerator) / static_cast<float>(denominator);
+    }
+    // Multiplies first and divides last, so the only loss is the fraction of the exact product.
+    std::int32_t Scale(std::int32_t damage) const {
+        return static_cast<std::int32_t>(numerator * damage / denominator);
+    }
+};
+
+// 1 + (damageCoefficient - 1) * emptyAims / mostEmptyAims, over the one denominator. A shot has
+// at least one target, so at most `bulletCount - 1` aims are empty.
+DamageFactor FactorFor(const ShootGunWeapon::Settings& settings, std::int32_t targetCount) {
+    const std::int64_t mostEmptyAims = settings.bulletCount - 1;
+    const std::int64_t emptyAims = settings.bulletCount - targetCount;
+    return {(settings.damageCoefficient - 1) * emptyAims + mostEmptyAims, mostEmptyAims};
+}
+
+}  // namespace
 
 ShootGunWeapon::ShootGunWeapon(const AttackingObject::Settings& base,
                                const Weapon::Settings& weapon, Weapon::Links weaponLinks,
@@ -30,9 +60,7 @@
 // With 5 bullets and a coefficient of 3, an empty aim adds (3 - 1) / (5 - 1) = 0.5. One target
 // gets 0.5 * 4 + 1 = 3, two get 2.5, and five get exactly 1.
 float ShootGunWeapon::TargetCoefficient(std::int32_t targetCount) const {
-    return CoefficientPerEmptyAim() *
-               static_cast<float>(shootGunSettings.bulletCount - targetCount) +
-           1.0f;
+    return FactorFor(shootGunSettings, targetCount).Value();
 }
 
 // The rules compare distances in whole units only, so zombies less than a unit apart may come
@@ -64,9 +92,9 @@
     // empty here.
     if (aims.empty()) return;
     const auto count = static_cast<std::int32_t>(aims.size());
-    // The fraction is cut off: 2.5 * 15 = 37.5 deals 37.
-    const auto damage =
-        static_cast<std::int32_t>(TargetCoefficient(count) * static_cast<float>(Damage()));
+    // The fraction is cut off: 2.5 * 15 = 37.5 deals 37. A whole product stays whole: with
+    // 4 bullets and a coefficient of 6, three targets get 8/3, and 8/3 * 15 deals 40.
+    const std::int32_t damage = FactorFor(shootGunSettings, count).Scale(Damage());
     engine::Transform& muzzle = *pistolLinks.shootPoint;
     auto* shell = Pool().Get<Projectiles::ShootGunProjectile>(pistolLinks.projectilePool,
                                                               muzzle.Position(), muzzle.Rotation());
